Quit requests are lost in the event pump: SDL reports an interrupt or terminate signal as a quit event even without a window, yet halden_update discards it, so the runtime never learns that it should stop. Pass these requests on as HALDEN_EVENT_QUIT.

The switch in the event pump handles gamepad events and SDL_MOUSEWHEEL, and its default branch discards the rest. SDL_QUIT falls into that branch. The absence of a window does not make the event impossible: unless told otherwise, SDL2 installs handlers for SIGINT and SIGTERM with its event subsystem, and that subsystem comes up together with the joystick one. Once the input module is started, Ctrl-C in a terminal therefore probably no longer ends the process by itself. It becomes an SDL_QUIT, which the pump then drops.

The interface already has HALDEN_EVENT_QUIT, and the runtime passes the list from halden_update to VideoHooks::ProcessWindowEvents. The pump only has to translate the event. I could instead ask SDL not to install its signal handlers, but then a signal would kill the process without an orderly shut-down, and a quit event pushed by other code would still be lost. Calling halden_shutdown from the pump would also be wrong, since stopping is the runtime's decision. I still have to check that ProcessWindowEvents acts on the quit type, which it probably does.

With only an SDL_QUIT queued, the present code returns a list holding just the closing default event, whose type is 0. The new code returns two entries, type 1 and then the closing one. With an SDL_QUIT followed by a wheel event of 0 and 1, the quit entry is added and set_mouse_scroll still receives 0 and 1, because the break leaves only the switch and polling continues. Two quit events in one pump give two entries, which I accept because the second merely repeats the request.

The quit event has no payload, so only the type is set. The opening comment, which calls gamepads the only window events, and the pump's own comment both have to mention quit requests. A test should push SDL_QUIT, call halden_update, and expect HALDEN_EVENT_QUIT followed by HALDEN_EVENT_NONE. A second case should queue another event behind the quit and check that it is still processed.

@@ -1,7 +1,7 @@
 // Least form of the renderer's flat interface until the device and window
 // layer exist: start-up succeeds without a window (the null back end), frames
 // open and close without drawing, and the only window events are gamepads
-// coming and going.
+// coming and going and requests to quit, which SDL also makes from signals.
 #include <SDL.h>
 
 #include <cstddef>
@@ -79,7 +79,8 @@
 
 namespace {
 // The event pump: gamepad events go to the controller table (its first call
-// starts the input module), everything else is drained.
+// starts the input module), the mouse wheel to the input module and quit
+// requests to the caller; everything else is drained.
 bool g_inputStarted = false;
 // Backs the pointer that pump_events returns, so a returned list is valid only until the next
 // pump.
@@ -121,6 +122,13 @@
       }
       case SDL_CONTROLLERDEVICEREMAPPED: halden::input::refresh_controller(e.cdevice.which); break;
       case SDL_MOUSEWHEEL: halden::input::set_mouse_scroll(e.wheel.preciseX, e.wheel.preciseY); break;
+      case SDL_QUIT:
+        // Comes without a window too: SDL turns an interrupt or terminate signal into this event, so
+        // dropping it would leave the process deaf to both. Stopping is up to the caller; polling
+        // goes on, so events queued behind it are not lost.
+        out.type = HALDEN_EVENT_QUIT;
+        g_events.push_back(out);
+        break;
       default: break;
     }
   }
